In the video stream text, the code that prints a plain statistics number repeats the same nested read-and-format expression for each value. The capture rate takes a different route, with its own fallback for a missing media source. Make these values share one way of being printed, so that the line layout is easy to read and extend. The resulting text must stay exactly the same.

The code that builds part spells out whole(e->number(QStringLiteral(...))) for frameWidth, frameHeight, framesPerSecond, framesDropped, freezeCount and packetsLost. Six times the reader has to peel off the same two calls to find the two things that matter, the label and the statistics name. The capture rate does the same job differently. It first goes into a local variable, captured, through a conditional that yields 0 when report.find returns no media source, and only then reaches whole. So one idea, "print this number of this entry", has two spellings in one function.

I want an overload of whole that takes an entry pointer and a statistics name, placed directly after the existing function. It passes the number on to whole(double), so truncation still happens in one place. Accepting a null pointer lets the capture rate use the same call, and captured disappears. That gives a missing entry the same result as a missing value, because StatsEntry::number already returns 0 for a name that is absent. A lambda inside the loop would also shorten the calls, but it would capture e and could not serve source without a second parameter. At that point a function beside whole is the simpler choice.

Three calls keep the one-argument form. The kbps figure and the buffer average are computed and are not values of the entry. The targetBitrate value has to be divided by 1000 before it is truncated, and a scale parameter that only one caller needs would make the overload harder to read than the division does. The text values, such as qualityLimitationReason, already go through e->text and need nothing new. Because the captured expression becomes longer, I also wrap the sending text so that each label stands next to its value.

Take an outbound entry with a width of 1280, a height of 720, a framesPerSecond of 29.97 and a targetBitrate of 2500000, whose mediaSourceId matches no entry. At present the size and rate print as "1280x720 29fps ", captured is 0 and prints as " captured=0fps", and the target prints as " target=2500kbps". With the overload, the first three numbers take the same path through number and whole(double), and the null source gives 0 there too, so all these pieces come out identical. For an inbound entry with framesDropped at 3 and no freezeCount, both forms give " dropped=3 freezes=0".

Callers should therefore notice nothing: describe keeps its signature, and the labels, units and order of the fields do not move. LinkStatsTest already compares text from describe, including an odd entry whose text starts with "[ -1x0 0fps 0kbps", and those expectations must hold unchanged. The case most worth pinning down is an outbound stream without its media source, since the null check moves from the captured line into the overload. A test for it should expect " captured=0fps" in the text, next to a case where the source exists and its own framesPerSecond is printed.

@@ -23,6 +23,13 @@
     if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
         return QStringLiteral("0");
     return QString::number(qint64(std::trunc(value)));
+}
+
+// The same for one value of an entry, given by its statistics name. Without an entry it prints 0,
+// just as for an entry that lacks the value.
+QString whole(const StatsEntry* entry, const QString& key)
+{
+    return whole(entry ? entry->number(key) : 0.0);
 }
 
 // Takes a boolean or a non-zero number as true; a missing value or a string counts as false.
@@ -93,22 +100,22 @@
         lastBytes_.insert(e->id, Bytes{bytes, nowSeconds});
 
         QString part = QLatin1Char('[') + e->text(sending ? QStringLiteral("mid") : QStringLiteral("trackIdentifier"))
-            + QLatin1Char(' ') + whole(e->number(QStringLiteral("frameWidth"))) + QLatin1Char('x')
-            + whole(e->number(QStringLiteral("frameHeight"))) + QLatin1Char(' ')
-            + whole(e->number(QStringLiteral("framesPerSecond"))) + QStringLiteral("fps ") + whole(kbps)
+            + QLatin1Char(' ') + whole(e, QStringLiteral("frameWidth")) + QLatin1Char('x')
+            + whole(e, QStringLiteral("frameHeight")) + QLatin1Char(' ')
+            + whole(e, QStringLiteral("framesPerSecond")) + QStringLiteral("fps ") + whole(kbps)
             + QStringLiteral("kbps");
         if (sending) {
             const StatsEntry* source = report.find(e->text(QStringLiteral("mediaSourceId")));
             // The capture rate sits in a separate media source entry; without one it prints as 0.
-            const double captured = source ? source->number(QStringLiteral("framesPerSecond")) : 0;
-            part += QStringLiteral(" captured=") + whole(captured) + QStringLiteral("fps limit=")
-                + e->text(QStringLiteral("qualityLimitationReason")) + QStringLiteral(" enc=")
-                + e->text(QStringLiteral("encoderImplementation")) + QStringLiteral(" target=")
-                + whole(e->number(QStringLiteral("targetBitrate")) / 1000) + QStringLiteral("kbps");
+            part += QStringLiteral(" captured=") + whole(source, QStringLiteral("framesPerSecond"))
+                + QStringLiteral("fps limit=") + e->text(QStringLiteral("qualityLimitationReason"))
+                + QStringLiteral(" enc=") + e->text(QStringLiteral("encoderImplementation"))
+                + QStringLiteral(" target=") + whole(e->number(QStringLiteral("targetBitrate")) / 1000)
+                + QStringLiteral("kbps");
         } else {
-            part += QStringLiteral(" dropped=") + whole(e->number(QStringLiteral("framesDropped")))
-                + QStringLiteral(" freezes=") + whole(e->number(QStringLiteral("freezeCount")))
-                + QStringLiteral(" lost=") + whole(e->number(QStringLiteral("packetsLost")))
+            part += QStringLiteral(" dropped=") + whole(e, QStringLiteral("framesDropped"))
+                + QStringLiteral(" freezes=") + whole(e, QStringLiteral("freezeCount"))
+                + QStringLiteral(" lost=") + whole(e, QStringLiteral("packetsLost"))
                 + QStringLiteral(" dec=") + e->text(QStringLiteral("decoderImplementation"));
             const double delay = e->number(QStringLiteral("jitterBufferDelay"));
             const double emitted = e->number(QStringLiteral("jitterBufferEmittedCount"));
